Several plant and sensor tests pass without reaching what their names or comments claim. The 32-bit encoder wrap test ends long before the count leaves the register's range. The missing-channel cases accept a zero count without showing that the shaft turned. The anti-resonance sweep measures its most lightly damped shaft while the start still swings. The free-swing tolerance is wider than the shift that damping causes, and the 0 Hz coupling check would also pass on a motor at rest. Make these tests exercise what they state, so a real fault fails them. No existing check may be loosened.

The common fault here is a test that stays green for the wrong reason. The clearest example is `TheEncoderCountWrapsAt32Bits`. Its comment says the load drives the shaft far beyond any 32-bit count within a fraction of a second, and its checks only ask that `APOS` stays between -2147483648 and 2147483647. If the count never gets near those bounds, the checks say nothing about wrapping.

It does not get near them. The plant's default viscous friction is 1e-5 Nm per rad/s, so a load of 100 Nm cannot push the shaft past 100 / 1e-5 = 1e7 rad/s, however small the inertia is. With 500 encoder lines and four counts per line, that is about 3.18e9 counts per second. The present loop runs ten steps of 0.02 s, 0.2 s in all, so the count ends near 6.4e8. That is less than a third of 2147483647. A register that saturated, or one that never wrapped at all, would pass.

Running longer is the direct cure. Removing the friction would also get there, but it would test a motor that nobody configures, and the friction gives a steady speed that is easy to reason about. With twenty steps of 0.1 s the count passes the top of the register at about 0.67 s and has gone once around the whole 4294967296 at about 1.35 s. At 2 s it is near 6.4e9. I also assert that the shaft really went further than one register span, so the test cannot quietly become empty again if a default changes.

The range checks stay, but they still cannot tell wrapping from saturation. So I compare `APOS` with the plant's own angle in counts and take the difference with `std::remainder` over the register span, which should be close to zero. At 1 s the true count is about 3.18e9. A wrapped register shows about -1.11e9 and the remainder is small, while a saturated one shows 2147483647 and the remainder is about 1.0e9 in magnitude.

The comparison needs a tolerance, because the register holds the encoder as it was last sampled, and the shaft moves about 159,000 counts in one 50 µs period. I allow the travel of two slow-loop periods, computed from the plant's speed and `SlowPeriod()`. With a slow period of 0.5 ms, that is about 3.2e6 counts, under a thousandth of the span. How the drive orders its sampling still has to be checked, but the margin should cover it. I run the test in both counting directions, using the `COUNTINGDIR` parameter, so the register is left at its bottom as well as at its top.

The encoder fault test has a smaller gap of the same kind. After `drive.RunFor(1.0)` it reads `APOS` and compares it with the expected counts. For a missing channel that expectation is 0, which a shaft that never moved would also give. Checking the plant's angle against the requested turn closes that. The injected angle carries an extra 1e-6 rad, so a tolerance of 2e-6 rad accepts it and still lies far below one count, which is about 3.1e-3 rad.

`MotorAdmittance` promises to measure after the start has died, yet it waits a fixed 0.4 s. A free swing decays at zeta times the angular resonance. For the case of 150 Hz and zeta 0.01 that rate is about 9.4 per second, so after 0.4 s about 2.3 % of the start's swing is left in the measured window. For 300 Hz and 0.02 the rate is about 37.7 per second and the same wait is ample. The constant fits some cases and not the one that needs it most.

I derive the wait from the case: the time in which the swing falls to a ten-thousandth, which is ln(10000) divided by the decay rate. That gives about 0.98 s for the 150 Hz shaft, 0.24 s for the 300 Hz one and 0.02 s for the 800 Hz one. A larger fixed constant would also do, but it would go wrong again with the next lightly damped case. I keep 0.4 s as the floor, so the two better damped cases are measured exactly as they are now. The floor uses `std::max`, which brings in `<algorithm>`. The sweep for the 150 Hz shaft simulates roughly twice as many periods, which I accept.

The swing check compares `FreeSwingHz` with the resonance times sqrt(1 - zeta²), within 1 % of the resonance. At zeta 0.1, the strongest damping in that loop, the factor is about 0.995. A model that ignored the damping in its frequency would be off by 0.5 % and would pass. With the tolerance at 0.2 %, that model fails the 800 Hz case: it would swing at 800 Hz against an expected 796.0, and only 1.6 Hz is allowed.

One case at 0.5 % is thin evidence, so I want a test for the damping itself, at 300 Hz with zeta 0.1, 0.15 and 0.2. The expected swings are about 298.5, 296.6 and 293.9 Hz, each allowed 0.6 Hz, and each must be slower than the one before. I keep these out of the existing loop because heavier damping probably also moves the lowest point of the motor's admittance, and that check allows only 1 %. The plant integrates the twist exactly over a period, so the measured frequency should lie well inside the narrower tolerance.

The last gap is in `ZeroHertzIsRigidAndRestIsRest`. After the coupling is made rigid and the motor driven, the test only asks that `Speed()` and `LoadSpeed()` agree, and two zeros agree. I add the expected speed: the torque constant times the current of 1 V over the resistance, divided by the total inertia, over 1 ms. With a torque constant of 1e-4, 1 ohm and 4.5e-5 kg m², that is about 2.2e-3 rad/s. This rules out a motor at rest, and also a motor that accelerates only its own share of the inertia, which would turn twice as fast at a load share of 0.5.

All of this stays within the tests; the plant and the drive need no change. The existing bounds are kept or made narrower, and the measurements that change either run longer or cover more. What I would watch is the wrap comparison, since it is the first check to hold the register against the true count beyond 32 bits. If it fails, the first thing to look at is how the drive turns a large angle into counts, and the allowance should not simply be widened.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <numbers>
@@ -166,18 +167,35 @@
   ASSERT_TRUE(drive.Inject(name, value, error)) << error;
 }
 
-// The largest load on the lightest shaft drives it far beyond any 32-bit count within a
-// fraction of a second; the position register wraps as the drive's does.
+// The largest load brings the lightest shaft to 1e7 rad/s, where the viscous friction holds
+// it: 3.2e9 counts a second, out of a 32-bit register's range within 0.7 s and once around
+// the register within 1.4 s. The position register wraps as the drive's does: it differs from
+// the shaft's true count by whole spans of the register, in either counting direction.
 TEST(DriveSensors, TheEncoderCountWrapsAt32Bits) {
-  dcsim::SimulatedDrive drive = MakeDrive();
-  Inject(drive, "inertia", 1e-9);
-  Inject(drive, "load_torque", -100);
-  for (int step = 0; step < 10; ++step) {
-    drive.RunFor(0.02);
-    double position = 0;
-    ASSERT_TRUE(drive.ReadVariable("APOS", position));
-    EXPECT_GE(position, -2147483648.0);
-    EXPECT_LE(position, 2147483647.0);
+  constexpr double kRegisterSpan = 4294967296.0;
+  const double counts_per_rad = 4 * dcsim::PlantConfig{}.encoder_lines / (2 * std::numbers::pi);
+  for (int direction : {1, -1}) {
+    SCOPED_TRACE(direction);
+    dcsim::SimulatedDrive drive = MakeDrive();
+    if (direction < 0) {
+      ASSERT_TRUE(drive.WriteParameter("COUNTINGDIR", 1));
+    }
+    Inject(drive, "inertia", 1e-9);
+    Inject(drive, "load_torque", -100);
+    for (int step = 0; step < 20; ++step) {
+      drive.RunFor(0.1);
+      SCOPED_TRACE(drive.Now());
+      double position = 0;
+      ASSERT_TRUE(drive.ReadVariable("APOS", position));
+      EXPECT_GE(position, -2147483648.0);
+      EXPECT_LE(position, 2147483647.0);
+      // The shaft has moved on since the encoder was sampled, by two slow samples at most.
+      const double true_count = direction * drive.GetPlant().Angle() * counts_per_rad;
+      const double travel =
+          std::abs(drive.GetPlant().Speed()) * counts_per_rad * 2 * drive.SlowPeriod();
+      EXPECT_NEAR(std::remainder(position - true_count, kRegisterSpan), 0.0, travel);
+    }
+    EXPECT_GT(std::abs(drive.GetPlant().Angle()) * counts_per_rad, kRegisterSpan);
   }
 }
 
@@ -223,6 +241,8 @@
     // Slightly more than the turn, so that rounding of the angle cannot lose the last count.
     Inject(drive, "turn", c.turns * 2 * std::numbers::pi + 1e-6);
     drive.RunFor(1.0);
+    // A count of 0 shows a missing channel only on a shaft that has turned.
+    EXPECT_NEAR(drive.GetPlant().Angle(), c.turns * 2 * std::numbers::pi, 2e-6);
     double apos = 0;
     ASSERT_TRUE(drive.ReadVariable("APOS", apos));
     EXPECT_EQ(apos, c.counts);
@@ -286,12 +306,18 @@
   return 0.5 * static_cast<double>(crossings.size() - 1) / (crossings.back() - crossings.front());
 }
 
-// The motor's speed over its current at `hz`, from whole periods after the start has died.
+// The seconds in which a free swing, decaying at zeta w_r, falls to a ten-thousandth.
+double SwingDiesWithin(const CompliantCase& c) {
+  return std::log(1e4) / (c.zeta * 2.0 * std::numbers::pi * c.hz);
+}
+
+// The motor's speed over its current at `hz`, from whole periods after the start has died:
+// a slow, lightly damped shaft takes about a second for that.
 double MotorAdmittance(const CompliantCase& c, double hz) {
   dcsim::Plant plant = MakeCompliantPlant(c);
   const double w = 2.0 * std::numbers::pi * hz;
   std::complex<double> speed, current;
-  const long settle = std::lround(0.4 / kPeriod);
+  const long settle = std::lround(std::max(0.4, SwingDiesWithin(c)) / kPeriod);
   const long periods = std::lround(std::round(0.2 * hz) / hz / kPeriod);
   for (long n = 0; n < settle + periods; ++n) {
     const double t = static_cast<double>(n) * kPeriod;
@@ -310,7 +336,8 @@
        {CompliantCase{300.0, 0.02, 1.0 / 3.0}, CompliantCase{800.0, 0.1, 0.5},
         CompliantCase{150.0, 0.01, 0.8}}) {
     SCOPED_TRACE(c.hz);
-    EXPECT_NEAR(FreeSwingHz(c), c.hz * std::sqrt(1.0 - c.zeta * c.zeta), 0.01 * c.hz);
+    // Closer than the 0.5 % by which a damping of 0.1 slows the swing.
+    EXPECT_NEAR(FreeSwingHz(c), c.hz * std::sqrt(1.0 - c.zeta * c.zeta), 0.002 * c.hz);
     const double anti = c.hz * std::sqrt(1.0 - c.load_share);
     double lowest = INFINITY, at = 0.0;
     for (double f = 0.95 * anti; f <= 1.05 * anti; f += 0.0025 * anti) {
@@ -323,6 +350,19 @@
   }
 }
 
+// From 0.5 % at a damping of 0.1 to 2 % at 0.2: more than the measurement's tolerance.
+TEST(CompliantLoad, TheSwingSlowsAsItsDampingGrows) {
+  const double hz = 300.0;
+  double previous = hz;
+  for (double zeta : {0.1, 0.15, 0.2}) {
+    SCOPED_TRACE(zeta);
+    const double swing = FreeSwingHz({hz, zeta, 0.5});
+    EXPECT_NEAR(swing, hz * std::sqrt(1.0 - zeta * zeta), 0.002 * hz);
+    EXPECT_LT(swing, previous);
+    previous = swing;
+  }
+}
+
 // Rigid again with 0 Hz; a compliant load stands still with the motor when nothing pushes.
 TEST(CompliantLoad, ZeroHertzIsRigidAndRestIsRest) {
   dcsim::Plant plant = MakeCompliantPlant({300.0, 0.05, 0.5});
@@ -331,5 +371,9 @@
   EXPECT_EQ(plant.LoadSpeed(), 0.0);
   plant.SetResonance(0.0);
   Hold(plant, 1.0, 0.001);
+  // The current of 1 V for 1 ms turns both inertias as one.
+  const dcsim::PlantConfig& config = plant.Config();
+  const double speed = config.K_Nm_per_A / config.R_ohm / config.J_kgm2 * 0.001;
+  EXPECT_NEAR(plant.Speed(), speed, 1e-3 * speed);
   EXPECT_DOUBLE_EQ(plant.Speed(), plant.LoadSpeed());
 }
